The paint benchmark writes out its measuring rule twice, once for the whole page and once for each kind of object: a minimum number of rounds, a minimum time, and a fresh reading of the clock after the last round. The two copies can drift apart, and then the page figure and the kind figures are no longer comparable. The rule and the arithmetic for objects per second should exist in one place, with the limits easy to find and adjust. The limits themselves, the warm-up, the printed lines and their order should stay as they are.

The benchmark in main measures two things in the same way. It paints the whole page repeatedly and reports a rate, then it paints the objects of each kind repeatedly and reports a rate per kind. Each measurement has its own round counter, its own start time, its own while loop and its own elapsed time. Only the work inside the loop and the minimum duration differ.

The condition of the first loop is rounds < 5 || Seconds(start) < 2.0, and that of the second is kindRounds < 5 || Seconds(kindStart) < 0.3. The 5 therefore stands in two places, with nothing to say that both are meant to be the same number. The comment explaining why there are two limits, and why the clock is read again after the loop, sits only at the first loop. Someone who reads or changes the second loop can easily miss it.

The risk lies in the figures and not in a crash. If one loop gets a different minimum number of rounds, or starts using the time from its last check instead of a fresh reading, the program still prints plausible numbers. The page rate and the kind rates would then rest on different rules, and comparing them is a large part of what this benchmark is for.

I therefore move the loop into a function template, Measure, which takes the minimum seconds and a callable that paints one round. It returns a small struct, TMeasurement, with the number of rounds and the elapsed seconds. A template parameter fits better than std::function here, because the compiler sees the callable's own type and can inline it, and the timed loop gets no type-erased call. One call per round would hardly show against painting a page, but a benchmark should not add work to its timed region without need.

The rate is also computed twice, as objects * rounds / elapsed and as list.size() * kindRounds / kindElapsed. I put that formula on the struct as ObjectsPerSecond, and the milliseconds per page next to it as MillisecondsPerRound. That way the code that knows what Rounds and Elapsed mean also does the division, and the printf calls just ask for the figures.

One type changes on the way. The page rate now multiplies an int by an int, while the kind rate multiplies a size_t by an int. ObjectsPerSecond takes a size_t, so both products are unsigned from now on. The object count and the round count are never negative, so the product is the same whole number before it is divided by the double, and the printed value does not change.

The limits become MinRounds, PageSeconds and KindSeconds, next to ObjectCount. I considered passing the minimum number of rounds to Measure as well, but both measurements use 5, and a parameter would bring back the very freedom to differ that I want to remove. The duration stays a parameter, because 2.0 and 0.3 seconds are deliberately different: the second limit applies once for each kind, so a long one would add up.

The warm-up needs some care. Today the page is painted once before the start time is taken, so that fonts are resolved outside the measurement. That call must stay outside Measure, which starts its clock on entry. I give the page paint a name, paintPage, call it once for the warm-up and then hand it to Measure. This also removes the second copy of the PaintTo call with its rectangle, so the warm-up and the timed rounds cannot come to paint different areas. The kinds have no warm-up of their own today, and they get none.

The kind loop has a language trap. Its list is a structured binding, and capturing one through a plain [&] is only allowed since C++20, with some compilers accepting it late. The headers already use C++20 features such as defaulted comparisons, but I still prefer an init-capture, &sameKind = list, which avoids the question. It binds a reference, so the vector of pointers is not copied, and the objects are painted in the same order with the same PaintTo arguments.

Two examples show that the results hold. Suppose painting the page of 2,000 objects takes 0.5 s. After four rounds 2.0 s have passed, but 4 is still less than 5, so a fifth round runs and the elapsed time is about 2.5 s. The present code prints 2000 * 5 / 2.5, which is 4000 objects per second, and 500.00 ms per page. With Measure(PageSeconds, paintPage) the condition compares the same values, Rounds ends at 5, and both methods give the same two figures.

For a kind, suppose the list holds 100 objects and one pass over it takes 0.04 s. After seven passes 0.28 s have gone by, which is below 0.3, so an eighth runs and the loop ends at about 0.32 s. The present lines give 100 * 8 / 0.32, which is 2500 per second. Measure(KindSeconds, ...) also stops after eight rounds, and ObjectsPerSecond(list.size()) gives 2500 again. Here the time limit decides, while in the page example the round limit does, so the two cases cover both halves of the condition.

The comment about the limits moves to Measure, where it now applies to both measurements, and the comment above the kind loop refers to KindSeconds while keeping its total of 2.7 s. The printed rates depend on the machine, so an automatic test cannot sensibly pin them down. What a check can confirm is the shape of the output: the page line first with at least five rounds and at least 2 s, then one line per kind in class-name order, in the same format as before. A callable that only counts its calls would be enough to confirm that Measure never stops before the fifth round.

@@ -19,6 +19,12 @@
 constexpr int PageWidth = 794; // A4 at 96 dpi
 constexpr int PageHeight = 1123;
 constexpr int ObjectCount = 2000;
+
+// The limits of a measurement: every figure takes at least MinRounds rounds, and at least
+// PageSeconds for the whole page or KindSeconds for one kind on its own.
+constexpr int MinRounds = 5;
+constexpr double PageSeconds = 2.0;
+constexpr double KindSeconds = 0.3;
 
 // Takes three draws from the generator the whole page shares, so one call more or less shifts
 // every position, size and colour that follows.
@@ -161,6 +167,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
+// The rounds one measurement ran and the seconds they took together.
+struct TMeasurement {
+    int Rounds = 0;
+    double Elapsed = 0;
+
+    // Objects is the number painted in one round.
+    double ObjectsPerSecond(size_t Objects) const { return Objects * Rounds / Elapsed; }
+    double MillisecondsPerRound() const { return 1000.0 * Elapsed / Rounds; }
+};
+
+// Repeats PaintRound for at least MinRounds rounds and at least MinSeconds: a slow machine still
+// averages over several rounds, and a fast one runs long enough for the clock. The time is checked
+// only between rounds, so the last one overruns the limit and the elapsed time is taken afresh
+// after the loop.
+template <typename TPaintRound> TMeasurement Measure(double MinSeconds, TPaintRound PaintRound) {
+    TMeasurement result;
+    const auto start = std::chrono::steady_clock::now();
+    while (result.Rounds < MinRounds || Seconds(start) < MinSeconds) {
+        PaintRound();
+        ++result.Rounds;
+    }
+    result.Elapsed = Seconds(start);
+    return result;
+}
+
 } // namespace
 
 int main() {
@@ -171,22 +202,14 @@
     TBitmap image(PageWidth, PageHeight);
     TCanvas &canvas = *image.GetCanvas();
 
-    page.PaintTo(canvas, Rect(0, 0, PageWidth, PageHeight)); // warm-up: fonts resolved once
-    int rounds = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // At least five rounds and at least two seconds: a slow machine still averages over several
-    // rounds, and a fast one runs long enough for the clock. The time is checked only between
-    // rounds, so the last one overruns the limit and the elapsed time is taken afresh after the
-    // loop.
-    while (rounds < 5 || Seconds(start) < 2.0) {
-        page.PaintTo(canvas, Rect(0, 0, PageWidth, PageHeight));
-        ++rounds;
-    }
-    const double elapsed = Seconds(start);
+    const auto paintPage = [&] { page.PaintTo(canvas, Rect(0, 0, PageWidth, PageHeight)); };
+    paintPage(); // warm-up: fonts resolved once
+    const TMeasurement whole = Measure(PageSeconds, paintPage);
     const int objects = page.GetObjectCount();
     std::printf(
         "page of %d objects, %d rounds in %.3f s: %.0f objects painted per second (%.2f ms per page)\n",
-        objects, rounds, elapsed, objects * rounds / elapsed, 1000.0 * elapsed / rounds);
+        objects, whole.Rounds, whole.Elapsed, whole.ObjectsPerSecond(size_t(objects)),
+        whole.MillisecondsPerRound());
 
     // Each kind on its own, unscaled, as the page paints it.
     std::map<std::string, std::vector<TKPGraphicObject *>> byKind;
@@ -200,18 +223,14 @@
             byKind[obj->ClassName()].push_back(obj);
     }
     // The map is ordered by class name, so the lines come out in the same order each run. With at
-    // least 0.3 s for each of the nine kinds this part takes 2.7 s or more.
+    // least KindSeconds for each of the nine kinds this part takes 2.7 s or more.
     for (const auto &[kind, list] : byKind) {
-        int kindRounds = 0;
-        const auto kindStart = std::chrono::steady_clock::now();
-        while (kindRounds < 5 || Seconds(kindStart) < 0.3) {
-            for (TKPGraphicObject *obj : list)
+        const TMeasurement alone = Measure(KindSeconds, [&canvas, &sameKind = list] {
+            for (TKPGraphicObject *obj : sameKind)
                 obj->PaintTo(canvas, 1.0, 1.0, 0, 0);
-            ++kindRounds;
-        }
-        const double kindElapsed = Seconds(kindStart);
+        });
         std::printf("  %-24s %5zu objects: %10.0f per second\n", kind.c_str(), list.size(),
-                    list.size() * kindRounds / kindElapsed);
+                    alone.ObjectsPerSecond(list.size()));
     }
     std::fflush(stdout);
     return 0;
